The property sheet tests leave much of the page life cycle unchecked. Nothing records whether OK asks the Logs page before applying it, and no test covers:
- Apply on a page with bad data, or Apply after two pages have been shown
- Cancel after two pages have been shown
- a page that refuses to be shown
- returning to a page
- jumping over a page from code
- removing a page before the sheet opens
- tabbing to an enabled Apply button

Please cover these cases and tighten the existing call checks where they are loose, so that a regression in how the sheet treats its pages is caught here. The sheet itself must not change.

The sheet's contract is mostly about which page hooks run and when, and the tests observe it through `g_calls`, where the page classes append a string per hook. The weakness is in what the pages record. `LogsPage` records only being shown and OK, and its `OnSetActive` always returns `TRUE`. `StreamsPage` records only OK. So whole branches of the contract either leave no trace or cannot be triggered at all.

The header states the contract clearly enough to test against. Leaving a page asks `OnKillActive`; OK and Apply ask the active page and then apply every page that was made. A `FALSE` from `OnSetActive` keeps the sheet on the page it was on. I limit the new checks to statements of that kind and to behaviour the present tests already rely on, because the sheet itself is not to change.

The first step is to make `LogsPage` a fuller witness. It gets an `OnKillActive` that records and then calls the base, and an `OnReset` that records. Calling the base matters: the default hook validates the page's data, and that is probably also where the check box state reaches `logging`. If the override returned `TRUE` by itself, the check on `logging` after OK could fail for a reason that has nothing to do with the sheet.

This changes one existing expectation, and for the better. In the first test the sheet ends on the Logs page and Enter presses OK. Under the present `LogsPage` the expected list has six entries and goes from `logs:setactive` directly to `general:ok`. With the hook recorded it has seven, with `logs:killactive` between those two. The test now pins down that OK asks the active page before anything is applied, which the six-entry list cannot show.

To test a refused activation I need a page that can say no. I could write a fourth page class with its own template, but that would add a tab to every test or need a separate sheet. A member on `LogsPage`, `acceptsActivation`, defaulting to `TRUE`, is smaller and leaves the other tests with the behaviour they have now. `StreamsPage` only needs an `OnReset` that records, so that a test can prove it was not reset when it was never shown.

Most new checks ask how often a hook ran. Comparing all of `g_calls` each time would tie tests to incidental ordering, for instance whether the sheet tells the old page it is active again after the next page refuses. `std::find`, which the Apply test uses at its end, only proves that a call happened at least once. A small `CallsTo` built on `std::count` fits between the two, and it lets that last check require exactly one `general:ok`, which is stricter than today. It needs `<algorithm>`, which the file should include anyway for `std::find`.

The refused Apply is the case I care about most, because applying bad data is the worst outcome here. With "11" in edit 1100, just over the maximum of 10, the page should show one box, the sheet should stay open, and `general:ok` should not be recorded. Then "10" goes in, Apply is sent again, and I expect one `general:ok`, `port` at 10 and still only one box. Using 11 and 10 also checks the upper boundary from both sides.

There is a trap in that test. I must not check `port` right after the refusal. `DDX_Text` probably stores the number before the range check rejects it, so the member may already hold 11 at that moment. What matters is that the page's OK did not run, so that is what I check. I also mark the page modified again before the second Apply, so the test does not depend on whether a refused Apply leaves the button enabled.

Apply should also reach pages other than the active one. The test types "4" on the first page, moves to Logs, ticks the box and applies. Both pages should record OK once and Streams not at all, with `port` at 4 and `logging` at 1. After that it types "6" into the first page's edit and cancels. `port` has to stay 4, because Cancel neither undoes what was applied nor takes in what was typed later.

For Cancel, the present Escape test only sees one page, so its look at `g_calls.back()` is enough there. I add that no `general:ok` was recorded. With two pages shown I do not want to fix the reset order, which nothing promises, so the new test counts one reset for each shown page, none for Streams, and no OK on either shown page.

For the refused activation, clicking the Logs tab must leave index 0 and the General page active, and `logs:setactive` must show that the page was really asked. Afterwards the test clicks the Streams tab and not Logs again. That shows the sheet still turns pages after a refusal, without relying on how the tab strip treats a second click on the tab that was refused.

Returning to a page should reuse the window made the first time. I keep the window handle, type "6", go to Logs and back, and compare the handle and the text. A sheet that destroyed and rebuilt pages would fail on the handle. `SetActivePage` gets a test that jumps from the first page to the last, where Logs must have no window and no recorded call. Removing Logs before the sheet opens should move Streams to index 1, and a click on the second tab should show it.

The keyboard test presses Tab four times and passes over Apply because it is disabled. Once a page is modified the button is enabled, so the round has one more stop. With five presses I require that `ID_APPLY_NOW` appears once and that the last stop is edit 1100. I leave the exact position of Apply open, since the present test gives no order for it. The key press, release and pump move into a fixture helper that returns the focused control's id, so both tests share them.

Each new test ends its sheet explicitly with OK, Cancel or Escape, so no modal loop is left waiting. The existing templates stay as they are, and no current check is weakened: the first test's list gets longer, the Apply check becomes an exact count, and the refused OK test additionally requires that the page was applied just once. What remains to be confirmed is that everything passes against the sheet as it stands.

@@ -1,6 +1,9 @@
 // Property sheets: pages made when first shown, OnKillActive refusing to leave a page and refusing
-// OK, OK and Apply applying the pages that were made, Escape cancelling.
+// OK and Apply, OnSetActive refusing to show a page, OK and Apply applying the pages that were made,
+// Cancel resetting them, and pages shown again, skipped or removed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/PropertySheet.h"
@@ -30,6 +33,11 @@
 // The page hooks append here in call order; SetUp clears it so each test sees only its own calls.
 std::vector<std::string> g_calls;
 
+// How often a hook was recorded since g_calls was last cleared, for checks that leave the order open.
+int CallsTo(const std::string& call) {
+  return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
+
 // The port starts at 5, and DDX/DDV allow 1 to 10, so "99" or "0" in edit 1100 makes the exchange
 // fail and the page refuse to be left or applied.
 class GeneralPage : public CPropertyPage {
@@ -52,25 +60,32 @@
   }
 };
 
-// OnSetActive returns TRUE without calling the base, and it has no OnKillActive override, so it
-// records only showing and OK.
+// OnSetActive answers acceptsActivation without calling the base, so a test can make the page refuse
+// to be shown. OnKillActive calls the base, which takes the check box into logging.
 class LogsPage : public CPropertyPage {
  public:
   LogsPage() : CPropertyPage(951) {}
   int logging = 0;
+  BOOL acceptsActivation = TRUE;
   BOOL OnSetActive() override {
     g_calls.push_back("logs:setactive");
-    return TRUE;
+    return acceptsActivation;
+  }
+  BOOL OnKillActive() override {
+    g_calls.push_back("logs:killactive");
+    return CPropertyPage::OnKillActive();
   }
   void OnOK() override { g_calls.push_back("logs:ok"); }
+  void OnReset() override { g_calls.push_back("logs:reset"); }
   void DoDataExchange(CDataExchange* dx) override { DDX_Check(dx, 1101, logging); }
 };
 
-// It records nothing but OK, which shows whether the page was ever made and so applied.
+// It records only OK and reset, which show whether the page was ever made and so applied or reset.
 class StreamsPage : public CPropertyPage {
  public:
   StreamsPage() : CPropertyPage(952) {}
   void OnOK() override { g_calls.push_back("streams:ok"); }
+  void OnReset() override { g_calls.push_back("streams:reset"); }
 };
 
 class PropertySheetTest : public ::testing::Test {
@@ -100,6 +115,19 @@
     InjectMouseAt(tabs->m_hWnd, WM_LBUTTONUP, rect.left + 5, rect.top + 5);
     PumpPending();
   }
+  // Presses and releases Tab and returns the id of the control that has the focus afterwards.
+  int PressTab() {
+    InjectKey(VK_TAB, true);
+    InjectKey(VK_TAB, false);
+    PumpPending();
+    return ::GetDlgCtrlID(::GetFocus());
+  }
+  // The text in the general page's edit, which may differ from `port` until the next exchange.
+  std::string PortText() {
+    char text[16] = {};
+    ::GetWindowText(::GetDlgItem(general.m_hWnd, 1100), text, static_cast<int>(sizeof(text)));
+    return text;
+  }
   CPropertySheet sheet{"Options"};
   GeneralPage general;
   LogsPage logs;
@@ -130,10 +158,12 @@
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(general.port, 7);
   EXPECT_EQ(logs.logging, 1);
-  // OnKillActive appears twice: once for the refused switch and once for the switch that
-  // succeeded. OK then applies only the two pages that were made.
+  // The general page's OnKillActive appears twice: once for the refused switch and once for the
+  // switch that succeeded. OK asks the active logs page first and then applies only the two pages
+  // that were made.
   std::vector<std::string> expected = {"general:setactive", "general:killactive", "general:killactive",
-                                       "logs:setactive",    "general:ok",         "logs:ok"};
+                                       "logs:setactive",    "logs:killactive",    "general:ok",
+                                       "logs:ok"};
   EXPECT_EQ(g_calls, expected);  // the streams page was never shown: nothing to apply
   // The page windows are gone once DoModal returns.
   EXPECT_EQ(general.m_hWnd, nullptr);
@@ -161,18 +191,26 @@
 TEST_F(PropertySheetTest, TabReachesTheSheetsButtonsAndComesBackToThePage) {
   std::vector<int> reached;
   qh::ui::SetDialogAnswerer([&](CWnd&) {
-    for (int press = 0; press < 4; ++press) {
-      InjectKey(VK_TAB, true);
-      InjectKey(VK_TAB, false);
-      PumpPending();
-      reached.push_back(::GetDlgCtrlID(::GetFocus()));
-    }
+    for (int press = 0; press < 4; ++press) reached.push_back(PressTab());
     InjectKey(VK_ESCAPE, true);
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   // Starting from edit 1100, four Tab presses pass the tab strip, OK and Cancel, then return to
   // the edit. Apply is disabled because no page is modified yet, so it is not among them.
   EXPECT_EQ(reached, (std::vector<int>{AFX_IDC_TAB_CONTROL, IDOK, IDCANCEL, 1100}));
+}
+
+TEST_F(PropertySheetTest, TabStopsAtApplyOnceAPageIsModified) {
+  std::vector<int> reached;
+  qh::ui::SetDialogAnswerer([&](CWnd&) {
+    general.SetModified();
+    for (int press = 0; press < 5; ++press) reached.push_back(PressTab());
+    InjectKey(VK_ESCAPE, true);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  // The enabled Apply button makes the round one stop longer: the fifth press is back at the edit.
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), ID_APPLY_NOW), 1);
+  EXPECT_EQ(reached.back(), 1100);
 }
 
 TEST_F(PropertySheetTest, OkIsRefusedWhileTheActivePageIsBad) {
@@ -191,6 +229,34 @@
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(general.port, 3);
   EXPECT_EQ(okPresses, 1);
+  EXPECT_EQ(CallsTo("general:ok"), 1);  // the refused OK applied nothing
+}
+
+TEST_F(PropertySheetTest, ApplyIsRefusedWhileTheActivePageIsBad) {
+  int boxes = 0;
+  qh::ui::ScopedMessageBoxAnswerer boxAnswerer([&](const qh::ui::MessageBoxRequest&) {
+    ++boxes;
+    return IDOK;
+  });
+  qh::ui::SetDialogAnswerer([&](CWnd&) {
+    // "11" is just above the maximum of 10. The refusal is checked by the page's OK, not by port,
+    // which the exchange may have set before the range check failed.
+    general.SetDlgItemText(1100, "11");
+    general.SetModified();
+    sheet.SendMessage(WM_COMMAND, ID_APPLY_NOW);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(sheet.ContinueModal());
+    EXPECT_EQ(CallsTo("general:ok"), 0);
+    // The maximum itself is accepted, without another box.
+    general.SetDlgItemText(1100, "10");
+    general.SetModified();
+    sheet.SendMessage(WM_COMMAND, ID_APPLY_NOW);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(CallsTo("general:ok"), 1);
+    EXPECT_EQ(general.port, 10);
+    sheet.PressButton(PSBTN_CANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
 TEST_F(PropertySheetTest, EscapeCancelsAndResetsTheShownPages) {
@@ -202,6 +268,21 @@
   // Cancel runs no exchange, so the typed "8" never reaches port, which keeps its initial 5.
   EXPECT_EQ(general.port, 5);
   EXPECT_EQ(g_calls.back(), "general:reset");
+  EXPECT_EQ(CallsTo("general:ok"), 0);
+}
+
+TEST_F(PropertySheetTest, CancelResetsEveryPageThatWasShownAndNoOther) {
+  qh::ui::SetDialogAnswerer([&](CWnd&) {
+    ClickTab(1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    sheet.PressButton(PSBTN_CANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(CallsTo("general:reset"), 1);
+  EXPECT_EQ(CallsTo("logs:reset"), 1);
+  EXPECT_EQ(CallsTo("streams:reset"), 0);  // never shown: nothing to reset
+  EXPECT_EQ(CallsTo("general:ok"), 0);
+  EXPECT_EQ(CallsTo("logs:ok"), 0);
 }
 
 TEST_F(PropertySheetTest, ApplyWaitsForAChangeAndAppliesWithoutClosing) {
@@ -223,7 +304,30 @@
     sheet.PressButton(PSBTN_CANCEL);
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-  EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "general:ok"), g_calls.end());
+  EXPECT_EQ(CallsTo("general:ok"), 1);
+}
+
+TEST_F(PropertySheetTest, ApplyReachesThePagesShownSoFarAndCancelKeepsWhatItApplied) {
+  qh::ui::SetDialogAnswerer([&](CWnd&) {
+    general.SetDlgItemText(1100, "4");
+    ClickTab(1);
+    logs.CheckDlgButton(1101, BST_CHECKED);
+    logs.SetModified();
+    sheet.SendMessage(WM_COMMAND, ID_APPLY_NOW);
+    // Apply asks the active page and then applies the page behind it as well.
+    EXPECT_EQ(CallsTo("logs:killactive"), 1);
+    EXPECT_EQ(CallsTo("general:ok"), 1);
+    EXPECT_EQ(CallsTo("logs:ok"), 1);
+    EXPECT_EQ(CallsTo("streams:ok"), 0);
+    EXPECT_EQ(general.port, 4);
+    EXPECT_EQ(logs.logging, 1);
+    // Typed after Apply, so Cancel drops it.
+    general.SetDlgItemText(1100, "6");
+    sheet.PressButton(PSBTN_CANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(general.port, 4);
+  EXPECT_EQ(logs.logging, 1);
 }
 
 TEST_F(PropertySheetTest, StartsOnTheChosenPage) {
@@ -240,6 +344,69 @@
   });
   EXPECT_EQ(chosen.DoModal(), IDOK);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"streams:ok"}));
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesToBeShownLeavesTheSheetWhereItWas) {
+  logs.acceptsActivation = FALSE;
+  qh::ui::SetDialogAnswerer([&](CWnd&) {
+    ClickTab(1);
+    EXPECT_GT(CallsTo("logs:setactive"), 0);  // it was asked
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(sheet.GetActivePage(), &general);
+    // The refusal does not hold the sheet: another page can still be shown.
+    ClickTab(2);
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    sheet.PressButton(PSBTN_CANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(PropertySheetTest, APageShownAgainKeepsItsWindowAndItsText) {
+  qh::ui::SetDialogAnswerer([&](CWnd&) {
+    const HWND window = general.m_hWnd;
+    general.SetDlgItemText(1100, "6");
+    ClickTab(1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    ClickTab(0);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(general.m_hWnd, window);  // made once, not again
+    EXPECT_EQ(PortText(), "6");
+    EXPECT_EQ(CallsTo("general:setactive"), 2);
+    EXPECT_EQ(CallsTo("logs:killactive"), 1);
+    sheet.PressButton(PSBTN_OK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(general.port, 6);
+  EXPECT_EQ(CallsTo("general:ok"), 1);
+  EXPECT_EQ(CallsTo("logs:ok"), 1);
+}
+
+TEST_F(PropertySheetTest, SetActivePageDoesNotMakeThePageItJumpsOver) {
+  qh::ui::SetDialogAnswerer([&](CWnd&) {
+    EXPECT_TRUE(sheet.SetActivePage(&streams));
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(logs.m_hWnd, nullptr);
+    sheet.PressButton(PSBTN_OK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(CallsTo("general:ok"), 1);
+  EXPECT_EQ(CallsTo("logs:setactive"), 0);
+  EXPECT_EQ(CallsTo("logs:ok"), 0);
+  EXPECT_EQ(CallsTo("streams:ok"), 1);
+}
+
+TEST_F(PropertySheetTest, ARemovedPageGivesItsTabToTheNextOne) {
+  sheet.RemovePage(&logs);
+  EXPECT_EQ(sheet.GetPageCount(), 2);
+  EXPECT_EQ(sheet.GetPageIndex(&streams), 1);
+  qh::ui::SetDialogAnswerer([&](CWnd&) {
+    ClickTab(1);
+    EXPECT_EQ(sheet.GetActivePage(), &streams);
+    sheet.PressButton(PSBTN_OK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(CallsTo("logs:ok"), 0);
+  EXPECT_EQ(CallsTo("streams:ok"), 1);
 }
 
 // The pixels of a child's rectangle in its top-level window's picture that differ from the dialog face.
